The folder lock's tests check what a second run gets while a first one works there, but not what is left of the first run's lock once the second has ended or been refused. Nor do they cover a restore that ends while a later one is still reading. Both situations should be pinned down, because a lock lost there would let a backup replace files in use.

In the loop over the pairs of kinds, `primo` and `secondo` live in the same scope. The checks on `secondo` run while both objects exist. Then both are destroyed at the same closing brace, and `dopo` only confirms that the folder is free when nobody is left. Nothing looks at the folder in between, when `secondo` is gone and `primo` should still exclude a backup.

That moment matters because the lock is tied to a file in the folder, and a plausible mistake in the destructor would go unnoticed in this loop. Suppose it deleted the lock's file on the way out. For the pair Exclusive then Exclusive, `secondo` would still be busy and `dopo` would still be held, so the loop's present checks would pass. Yet a third run arriving after the refusal would create a fresh file, lock it without conflict and work beside the first backup. With `secondo` in a scope of its own and an Exclusive attempt after it, that attempt must report `busy()`, and this mistake would make the check fail.

The same extra check fits every pair in the table. After Shared then Shared, `secondo` was held and has ended normally; after the other three pairs it was refused. In all four cases `primo` still holds the folder, and either kind of hold excludes an Exclusive attempt, so the expected answer is always busy and the table needs no new column. I probe with Exclusive rather than Shared because a Shared attempt would rightly succeed beside a Shared `primo` and would prove nothing there.

Nested scopes can only end the second run before the first. The opposite order is just as ordinary: a restore starts, an update joins it, and the restore finishes first. For that I want a separate test with two `std::optional<MediumLock>` objects. `MediumLock` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it at a chosen point, so the order is explicit. This needs the `<optional>` header. A flag in the table for who leaves first would complicate a loop that is easy to read now, and it would make sense for only one of its four rows.

In that test, both Shared locks are held and then `primo` is reset. A backup attempt must be busy and not held, since `secondo` is still reading. Once that refused backup is gone, another Shared run must still get the lock, which shows that the refusal left no exclusive hold behind. Only after `secondo` is reset does an Exclusive attempt succeed. These expectations follow from the contract of the class: restores and updates share the folder, never beside a backup, and the system releases a lock when its own run ends. `MediumLock` itself needs no change, and the existing expectations on `secondo` and `dopo` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +35,41 @@
         {
             const MediumLock primo(cartella.path(), c.primo);
             ASSERT_TRUE(primo.held());
-            // Another run of this very process counts as another run.
-            const MediumLock secondo(cartella.path(), c.secondo);
-            EXPECT_EQ(secondo.busy(), c.occupato);
-            EXPECT_EQ(secondo.held(), !c.occupato);
+            {
+                // Another run of this very process counts as another run.
+                const MediumLock secondo(cartella.path(), c.secondo);
+                EXPECT_EQ(secondo.busy(), c.occupato);
+                EXPECT_EQ(secondo.held(), !c.occupato);
+            }
+            // The second gone, refused or done, the first still keeps a backup out.
+            EXPECT_TRUE(MediumLock(cartella.path(), Kind::Exclusive).busy());
         }
         // Both gone: the folder is free again.
         const MediumLock dopo(cartella.path(), Kind::Exclusive);
         EXPECT_TRUE(dopo.held());
     }
+}
+
+// Restores and updates that overlap keep a hold each: a backup gets the folder when the last of
+// them ends, not when the one that came first does.
+TEST(MediumLock, ABackupIsRefusedUntilTheLastRestoreEnds)
+{
+    QTemporaryDir cartella;
+    std::optional<MediumLock> primo, secondo;
+    primo.emplace(cartella.path(), Kind::Shared);
+    secondo.emplace(cartella.path(), Kind::Shared);
+    ASSERT_TRUE(primo->held());
+    ASSERT_TRUE(secondo->held());
+    primo.reset();
+    {
+        const MediumLock backup(cartella.path(), Kind::Exclusive);
+        EXPECT_TRUE(backup.busy());
+        EXPECT_FALSE(backup.held());
+    }
+    // The refused backup leaves nothing behind that would keep another restore out.
+    EXPECT_TRUE(MediumLock(cartella.path(), Kind::Shared).held());
+    secondo.reset();
+    EXPECT_TRUE(MediumLock(cartella.path(), Kind::Exclusive).held());
 }
 
 // A run killed while it holds the folder (the program killed, the power cut on the other PC)
